What the program knows about A4 and Letter is spread over several functions. The name, the Qt page size and the margins each sit in a separate branch, and a comment warns that a further format needs its own branch in more than one place. Forget one, and the new format silently passes for Letter. Please state the facts about each standard format once, and have naming, recognition and page layout all draw on them. Existing results must stay as they are: labels, recognised sizes in both orientations, margins, and Letter for a format that is not a standard one.

The facts about the two standard formats are currently written out function by function. label() compares with PageFormat::A4 and otherwise answers "Letter", standardFormatOf() has one near() call for each paper, and layout() has an A4 branch followed by a Letter return. The comment in label() admits the cost, because it says that a further format needs its own branch both there and in layout(). It does not mention standardFormatOf(), which needs a branch as well.

The real weakness is how an omission would show itself. Suppose the enum gains another format and only standardFormatOf() learns about it. A matching page is then recognised correctly, but label() calls it "Letter" and layout() gives it Letter paper with 72 point margins. Nothing fails to compile and nothing looks wrong in the code, so the mistake only appears on paper or in a wrong label.

I therefore want one table, standardPapers, with a row for each standard format that holds the PageFormat value, the name, the QPageSize id and the margin. A small lookup, standardPaper(), finds the row for a format. label() and layout() read the row they get, and standardFormatOf() walks the whole table. A further format then needs its enum value in the header and one row here, and these three functions pick it up together.

The obvious alternative is a switch over PageFormat in each function, so that the compiler can warn about an unhandled value. That would help with omissions in label() and layout(), but the facts would remain scattered. It would also do nothing for standardFormatOf(), which goes from a size to a format and has no enum value to switch on. A table serves both directions of lookup, so I prefer it.

PageFormat::Document needs care, because it is a valid enum value without fixed paper of its own. Today label(PageFormat::Document) fails the A4 comparison and returns "Letter", and layout() likewise falls through to the Letter return. Document's real paper comes from documentLayout(), and its text from paperLabel(), so giving it a row would mean inventing facts. I leave it out of the table and let standardPaper() fall back to Letter, which keeps both answers as they are. The fallback is the first row, and a static_assert checks that this row is Letter, so reordering the table carelessly stops the build.

Putting Letter first reverses the order in which standardFormatOf() tries the papers, since A4 is tried first at present. This cannot change a result. Letter is 612 points wide and A4 is 595, while each side must be less than one point off, so no page can match both. I keep the strict comparison with 1.0 and the comment that explains why an exact A4 page needs it.

Orientation handling appears twice as well. near() spells out both ways round in a long condition, and documentLayout() transposes a landscape page before handing it to QPageLayout. I want a helper, upright(), that puts the shorter side across, and both functions can use it. Comparing two upright sizes is equivalent to accepting either orientation: if the sides match one way round within the tolerance, they also match once both sizes are sorted, and the reverse holds too. documentLayout() still computes landscape for itself, because it needs that value to choose the orientation of the layout.

Take a landscape page of 841.89 × 595.28 points. Under the present lines the first half of the A4 condition fails, because 841.89 is far from 595, but the swapped half passes with differences of 0.11 and 0.28, so the result is A4. Under the new lines upright() turns the page into 595.28 × 841.89. The Letter row fails on a width difference of 16.72, then the A4 row passes with the same 0.28 and 0.11, and the result is again A4. A page of 226.8 × 800 matches neither row and still gives std::nullopt.

The margins must come out the same to the last bit, because they feed straight into QPageLayout. The A4 row therefore keeps the form of the present expression, 2.0 times 72 divided by 2.54, which is about 56.7 points. I avoid rewriting it as 20 mm over 25.4, since that could round differently. The Letter margin is one inch, and that is the same 72 which paperLabel() divides by when it converts points to millimetres. I name that value pointsPerInch and use it in both places, so the conversion in paperLabel() gives the same numbers as before.

For callers nothing should change. The complaints code asks for layout() with systemDefault() in portrait, and the PDF viewer uses standardFormatOf(), paperLabel() and documentLayout(), all with the same signatures. label() now builds its QString from a Latin-1 string in the table instead of using QStringLiteral. That costs a small conversion per call, but the text is equal, and a label is hardly requested often enough for the conversion to matter.

The viewer tests already compare label() for both formats and build an A4 portrait and a Letter landscape layout, so they cover much of the table. What a test should also pin down is standardFormatOf() with both papers in both orientations, and a side exactly one point off, which must not match. I would add label() and layout() for PageFormat::Document, which must keep answering with Letter, because that fallback is now an explicit decision in one place. A landscape size passed to documentLayout() is worth checking too, as it now goes through upright().

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace pageformats {
+
+namespace {
+
+constexpr qreal pointsPerInch = 72.0;
+
+// One row per standard format: label(), standardFormatOf() and layout() take what they know about
+// a format from here.
+struct StandardPaper {
+    PageFormat format;
+    const char* name;
+    QPageSize::PageSizeId sizeId;
+    qreal margin; // on all four sides, in points
+};
+
+constexpr StandardPaper standardPapers[] = {
+    {PageFormat::Letter, "Letter", QPageSize::Letter, pointsPerInch},
+    // 2 cm in points, about 56.7.
+    {PageFormat::A4, "A4", QPageSize::A4, 2.0 * pointsPerInch / 2.54},
+};
+static_assert(standardPapers[0].format == PageFormat::Letter, "standardPaper() falls back to the first row");
+
+const StandardPaper& standardPaper(PageFormat format)
+{
+    for (const StandardPaper& paper : standardPapers) {
+        if (paper.format == format)
+            return paper;
+    }
+    // PageFormat::Document has no fixed paper and so no row; it is taken as Letter.
+    return standardPapers[0];
+}
+
+// The size with its shorter side across: 842 × 595 becomes 595 × 842.
+QSizeF upright(const QSizeF& size)
+{
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
+} // namespace
 
 PageFormat defaultFor(QLocale::Territory territory)
 {
@@ -33,30 +71,26 @@
 
 QString label(PageFormat format)
 {
-    // Whatever is not A4 is taken as Letter, here and in layout(); a further format needs its own
-    // branch in both.
-    return format == PageFormat::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
+    return QString::fromLatin1(standardPaper(format).name);
 }
 
 std::optional<PageFormat> standardFormatOf(const QSizeF& pagePoints)
 {
-    const auto near = [&pagePoints](const QSizeF& paper) {
-        // Qt gives these sizes in whole points, A4 as 595 × 842, so an exact page of 595.28 ×
-        // 841.89 needs the tolerance. Both orientations match.
-        const auto close = [](qreal a, qreal b) { return std::abs(a - b) < 1.0; };
-        return (close(pagePoints.width(), paper.width()) && close(pagePoints.height(), paper.height()))
-            || (close(pagePoints.width(), paper.height()) && close(pagePoints.height(), paper.width()));
-    };
-    if (near(QPageSize(QPageSize::A4).size(QPageSize::Point)))
-        return PageFormat::A4;
-    if (near(QPageSize(QPageSize::Letter).size(QPageSize::Point)))
-        return PageFormat::Letter;
+    // Qt gives these sizes in whole points, A4 as 595 × 842, so an exact page of 595.28 × 841.89
+    // needs the tolerance. Both sizes are compared upright, so both orientations match.
+    const auto close = [](qreal a, qreal b) { return std::abs(a - b) < 1.0; };
+    const QSizeF page = upright(pagePoints);
+    for (const StandardPaper& paper : standardPapers) {
+        const QSizeF size = upright(QPageSize(paper.sizeId).size(QPageSize::Point));
+        if (close(page.width(), size.width()) && close(page.height(), size.height()))
+            return paper.format;
+    }
     return std::nullopt;
 }
 
 QString paperLabel(const QSizeF& pagePoints)
 {
-    const auto millimetres = [](qreal points) { return QString::number(std::lround(points * 25.4 / 72.0)); };
+    const auto millimetres = [](qreal points) { return QString::number(std::lround(points * 25.4 / pointsPerInch)); };
     // A strip more than twice as tall as wide is named by its width alone: 226.8 × 800 points
     // gives "80 mm", while 595 × 842 gives "210 × 297 mm".
     if (pagePoints.height() > 2 * pagePoints.width())
@@ -70,7 +104,7 @@
     const bool landscape = pagePoints.width() > pagePoints.height();
     // QPageLayout turns the size itself for Landscape, so it must be given upright: 842 × 595 goes
     // in as 595 × 842 and comes out as 842 × 595.
-    const QSizeF portrait = landscape ? pagePoints.transposed() : pagePoints;
+    const QSizeF portrait = upright(pagePoints);
     return QPageLayout(QPageSize(portrait, QPageSize::Point, paperLabel(portrait), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
@@ -78,12 +112,9 @@
 
 QPageLayout layout(PageFormat format, QPageLayout::Orientation orientation)
 {
-    if (format == PageFormat::A4) {
-        // 2 cm in points, about 56.7; Letter gets 72 points, one inch.
-        const qreal cm2 = 2.0 * 72.0 / 2.54;
-        return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(cm2, cm2, cm2, cm2), QPageLayout::Point);
-    }
-    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+    const StandardPaper& paper = standardPaper(format);
+    const QMarginsF margins(paper.margin, paper.margin, paper.margin, paper.margin);
+    return QPageLayout(QPageSize(paper.sizeId), orientation, margins, QPageLayout::Point);
 }
 
 QRectF placeOnPaper(const QSizeF& pageSize, const QSizeF& paperSize)
